The TTinyParser tests leave parts of its evaluation contract unchecked. No test pins when an assignment takes effect or what the OnSubstitute handler may change. The answer text and the answer value can each be written alone, but the effect on the next read is not tested. Retry after a zero division, the final term list, the operator table comparison and the seeded _RND sequence are checked only in part. Please cover these cases so that a change to the caching or to the assignment path cannot slip through. Existing checks must stay at least as strict, and the evaluator itself must not change.

The contract of TTinyParser is mostly about timing. SetExpression stores a text and clears the answer, the first read evaluates, and later reads return what is stored. The weak spot is that most checks compare only the returned result. An evaluator that ran twice, or ran too early, would give the same number for an expression without side effects.

An assignment makes the timing observable, because evaluating it calls the OnSubstitute handler and then stores a variable. The two-instance test already evaluates "Y := 3", but it checks only the answer "3" and that the other parser's list is unchanged. If the assignment returned 3 and stored nothing, that test would still pass. Nothing there reads Y back.

I therefore count handler calls. After SetExpression("Y := 3") the counter must be 0 and the list must still be just "X=1". Two calls of Answer and one of AnswerValue must then leave the counter at 1. Setting the same text again must not move the counter, and the following AnswerValue must bring it to 2. I prefer this to adding an evaluation counter to the class, because the handler is already public and a counter would exist only for the tests.

The same handler can check its own arguments. The sender must be the parser under test, the name must be "Y", and the value text must be empty. EXPECT_EQ inside the lambda is enough: a mismatch is reported, and the counter checks afterwards show whether the handler ran at all. Without those counter checks, a handler that is never called would pass silently.

What the handler may change needs its own test, because a rename would blur the simple counting case. I start the list with "Y=1" and let the handler set the name to "X" and the value text to "99". Evaluating "Y := 3" must still answer "3". Afterwards X must read as "3", so the rename is honoured and the "99" is ignored, while Y must still read as "1", so the original name is not written as well. I read the variables through expressions instead of comparing raw lines, so the test does not depend on where in the list a new line is placed.

The next gap is the relation between the answer text and the answer value. From the class I know that SetAnswer and SetAnswerValue each store one field, and that an empty answer text is what makes Answer evaluate. AnswerValue probably uses the same condition. That gives two consequences that are easy to break: a value written before any text exists is lost on the next read, and a text written later does not alter the value.

With X=2 and "X*3", writing the value 7 before the first read must give 6 from AnswerValue, because the text is still empty and the read evaluates. Writing the text "42" must then leave AnswerValue at 6, since the text is not converted back into a number. If the list changes to X=5 and the text is set to "", the next Answer must be "15" and the value 15. Anyone who later replaces the empty-text condition with a separate flag would have to decide about these cases deliberately, which is the purpose of pinning them.

The zero-division test currently reads once with X=0, expects EZeroDivide, changes X to 4 and expects "0.25". It does not show that a second read with X still 0 fails again. If a failed run left a stale value that AnswerValue returned quietly, the present lines would not notice. I add an AnswerValue read that must also throw EZeroDivide before X changes. After the successful read I also check that the term list holds exactly one term with the value 0.25, because a failed evaluation can leave terms behind and the retry has to start from a clean list.

The test on the final term has a similar limit. It evaluates "2*(3+4)" and finds one term with the value 14, but a single evaluation cannot show whether terms pile up. Evaluating "1+1" on the same parser afterwards must again leave one term, now with the value 2. If the evaluator forgot to clear the list, the count or the value would be wrong here.

In the two-instance test I also read "X+Y" from the first parser after the assignment. Its list starts with X=1 and receives Y=3, so the answer must be "4". The comment there says that each parser owns an operator table with the same contents, yet the check compares only Count and the addresses. Two tables of equal size with different symbols or priorities would pass. I compare Symbol and Priority at every index, and I turn the count check into ASSERT_EQ so that the loop never runs over tables of different length.

The random test compares only the first number of a second parser that has the same seed, although its comment speaks of the same sequence. A generator that diverged from the second draw onward would pass. I compare every value in drawn instead, setting the expression again before each read so that each one is a fresh draw.

Reseeding also has an ordering detail. SeedRandom restarts the generator but does not clear the answer, so AnswerValue must still return drawn.back() right after the call. Only after SetExpression("_RND") must it return drawn[0]. Exact comparison of doubles is right here, because the same seed and the same steps have to give identical values and no tolerance is needed.

All of this stays inside the tests and needs no new include, since std::string, std::vector and a lambda are enough. I keep to the names X and Y, which these tests already use, because another name might collide with an operator or function in the table. I leave out reading a name that no line defines: I would have to guess its result, and a test should not settle that by accident. The new expectations describe behaviour I take the evaluator to have already, so any failure would need a look at the evaluator before the expectation is touched.

@@ -28,6 +28,50 @@
     EXPECT_EQ(parser.Answer(), "15");
 }
 
+// An assignment has an effect outside the parser, so it shows when an evaluation runs: not on
+// SetExpression, once on the first read, and not again while the answer is stored.
+TEST(TinyParser, AssignmentRunsOncePerEvaluation) {
+    std::vector<std::string> lines{"X=1"};
+    TTinyParser parser;
+    int calls = 0;
+    parser.SetVariables(&lines);
+    parser.SetOnSubstitute([&](TTinyParser& sender, std::string& name, std::string& value) {
+        ++calls;
+        EXPECT_EQ(&sender, &parser);
+        EXPECT_EQ(name, "Y");
+        EXPECT_EQ(value, ""); // the handler does not get the assigned value
+    });
+    parser.SetExpression("Y := 3");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"X=1"});
+    EXPECT_EQ(parser.Answer(), "3");
+    EXPECT_EQ(parser.Answer(), "3");
+    EXPECT_EQ(parser.AnswerValue(), 3);
+    EXPECT_EQ(calls, 1);
+    // Setting the same text again asks for a new evaluation, which AnswerValue starts as well.
+    parser.SetExpression("Y := 3");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parser.AnswerValue(), 3);
+    EXPECT_EQ(calls, 2);
+}
+
+// The handler may redirect the assignment to another name; a value text it writes is ignored.
+TEST(TinyParser, SubstituteHandlerRenamesTheAssignedVariable) {
+    std::vector<std::string> lines{"Y=1"};
+    TTinyParser parser;
+    parser.SetVariables(&lines);
+    parser.SetOnSubstitute([](TTinyParser&, std::string& name, std::string& value) {
+        name = "X";
+        value = "99";
+    });
+    parser.SetExpression("Y := 3");
+    EXPECT_EQ(parser.Answer(), "3");
+    parser.SetExpression("X");
+    EXPECT_EQ(parser.Answer(), "3");
+    parser.SetExpression("Y");
+    EXPECT_EQ(parser.Answer(), "1");
+}
+
 // AnswerValue triggers the evaluation just as Answer does, and the text then comes from that same
 // evaluation.
 TEST(TinyParser, AnswerValueEvaluatesToo) {
@@ -60,6 +104,23 @@
     EXPECT_EQ(parser.Answer(), "2");
 }
 
+// Text and value are written separately, and an empty text is what makes a read evaluate.
+TEST(TinyParser, EmptyAnswerTextMakesTheNextReadEvaluate) {
+    std::vector<std::string> lines{"X=2"};
+    TTinyParser parser;
+    parser.SetVariables(&lines);
+    parser.SetExpression("X*3");
+    // No text is stored yet, so the read evaluates and replaces the written value.
+    parser.SetAnswerValue(7);
+    EXPECT_EQ(parser.AnswerValue(), 6);
+    parser.SetAnswer("42");
+    EXPECT_EQ(parser.AnswerValue(), 6); // the written text is not converted
+    lines = {"X=5"};
+    parser.SetAnswer("");
+    EXPECT_EQ(parser.Answer(), "15");
+    EXPECT_EQ(parser.AnswerValue(), 15);
+}
+
 TEST(TinyParser, AFailedEvaluationIsRetriedOnTheNextRead) {
     std::vector<std::string> lines{"X=0"};
     TTinyParser parser;
@@ -67,8 +128,12 @@
     parser.SetExpression("1/X");
     // A throw leaves nothing stored, so the next Answer evaluates again and sees X=4.
     EXPECT_THROW(parser.Answer(), EZeroDivide);
+    EXPECT_THROW(parser.AnswerValue(), EZeroDivide); // X is still 0
     lines = {"X=4"};
     EXPECT_EQ(parser.Answer(), "0.25");
+    // No term of the failed evaluations is left over.
+    ASSERT_EQ(parser.Trms().Count(), 1);
+    EXPECT_EQ(parser.Trms().Items(0).Value, 0.25);
 }
 
 TEST(TinyParser, AnswerIsRoundedToFifteenDigits) {
@@ -89,6 +154,11 @@
     EXPECT_EQ(parser.Answer(), "14");
     ASSERT_EQ(parser.Trms().Count(), 1);
     EXPECT_EQ(parser.Trms().Items(0).Value, 14);
+    // The next evaluation replaces that term instead of adding to it.
+    parser.SetExpression("1+1");
+    EXPECT_EQ(parser.Answer(), "2");
+    ASSERT_EQ(parser.Trms().Count(), 1);
+    EXPECT_EQ(parser.Trms().Items(0).Value, 2);
 }
 
 TEST(TinyParser, TwoInstancesAreIndependent) {
@@ -105,8 +175,14 @@
     first.SetExpression("Y := 3");
     EXPECT_EQ(first.Answer(), "3");
     EXPECT_EQ(b, std::vector<std::string>{"X=2"});
+    first.SetExpression("X+Y");
+    EXPECT_EQ(first.Answer(), "4"); // the assignment went to the first parser's list
     // Each parser owns an operator table with the same contents.
-    EXPECT_EQ(first.Opes().Count(), second.Opes().Count());
+    ASSERT_EQ(first.Opes().Count(), second.Opes().Count());
+    for (int i = 0; i < first.Opes().Count(); ++i) {
+        EXPECT_EQ(first.Opes().Symbol(i), second.Opes().Symbol(i));
+        EXPECT_EQ(first.Opes().Priority(i), second.Opes().Priority(i));
+    }
     EXPECT_NE(&first.Opes(), &second.Opes());
 }
 
@@ -128,8 +204,15 @@
 
     TTinyParser again;
     again.SeedRandom(1234);
+    for (double expected : drawn) {
+        again.SetExpression("_RND");
+        EXPECT_EQ(again.AnswerValue(), expected); // same seed, same sequence
+    }
+    // Seeding restarts the sequence but keeps the stored answer until the expression is set.
+    again.SeedRandom(1234);
+    EXPECT_EQ(again.AnswerValue(), drawn.back());
     again.SetExpression("_RND");
-    EXPECT_EQ(again.AnswerValue(), drawn[0]); // same seed, same sequence
+    EXPECT_EQ(again.AnswerValue(), drawn[0]);
 }
 
 } // namespace
